Two countdown tests pass for a countdown that is wrong: one whose starts always last exactly the base time despite the spread, and one that reports its expiry a frame too early when it follows the game frame time. Both faults should make the tests fail.

The spread test sets a base of 10 and an extra of 4, starts the timer 200 times, and checks that `remaining` is at least 8 and below 12 and that `total` equals it. Those are only outer bounds. A `start()` that ignored `extra` would give 10 each time, and 10 satisfies the bounds and the equality. The header promises a fresh duration around the base for each start, so the test misses the behaviour it is named after.

The frame time test has a similar hole at its end. Its comment says that the tick before left 0.1 s, but nothing checks this, and `take_expired()` is asked only after the following tick. An expiry marked one tick early would probably still be waiting to be taken, so the final `EXPECT_TRUE` would accept it.

For the spread I record whether any draw falls below 10 and whether any falls above it, and I require both after the loop. With a constant 10 both flags stay false and the test fails, while draws such as 9 and 11 set one flag each. This also catches a spread that leans to one side only, which a check for two differing values would accept. Demanding draws close to 8 or 12 would assume more about the distribution than the test needs. The draws are random, but if they fall evenly around the base, as is probably the case, 200 of them on one side is too unlikely to make the test flaky. Plain flags also need no further include.

For the frame time, the timer has 0.3 s left before the unpaused tick of 0.2 s, so I check that about 0.1 s remains, that the timer is still running and that it has no expiry to report. The remaining time needs a tolerance because 0.3 and 0.2 are not exact floats. Asking `take_expired()` here is harmless, since a correct countdown has nothing to clear yet. The next tick of 0.2 s then passes zero, and the existing expectation shows that the expiry belongs to that tick.

@@ -48,6 +48,8 @@
 TEST(Countdown, StartsWithinTheSpread) {
     countdown timer;
     timer.range_set(10, 4);
+    bool drew_below_base = false;
+    bool drew_above_base = false;
     for (int i = 0; i < 200; ++i) {
         timer.start();
         // The spread is centred on the base: 10 - 4 / 2 = 8 can be drawn, 10 + 4 / 2 = 12 cannot.
@@ -56,7 +58,17 @@
         // The total is the drawn length, not the base of 10, or the fraction left would not begin
         // at 1.
         EXPECT_EQ(timer.total, timer.remaining);
+        if (timer.remaining < 10) {
+            drew_below_base = true;
+        }
+        if (timer.remaining > 10) {
+            drew_above_base = true;
+        }
     }
+    // A start that always lasted the base of 10 would keep within the bounds too, so the draws
+    // must also fall on both sides of it. 200 draws on one side only are too unlikely to matter.
+    EXPECT_TRUE(drew_below_base);
+    EXPECT_TRUE(drew_above_base);
 }
 
 // A 10-frame animation at 25 frames per second, stepped once.
@@ -166,7 +178,10 @@
     EXPECT_NEAR(anim.position, 5, 1e-5);
     game_frame_time_set(0.2f);
     timer.tick();
-    // The tick before left 0.1 s, so it takes this one to pass zero.
+    // 0.3 - 0.2 leaves 0.1 s: nothing to report yet, it takes the next tick to pass zero.
+    EXPECT_NEAR(timer.remaining, 0.1f, 1e-6);
+    EXPECT_TRUE(timer.running());
+    EXPECT_FALSE(timer.take_expired());
     timer.tick();
     EXPECT_TRUE(timer.take_expired());
     game_frame_time_set(0);
